The test that restarts the program through a symbolic link checks only the resource directory, and the restarted process inherits the caller's working directory. A lookup that goes wrong for the assets directory, an asset's path or the webview icon after such a start would pass that test. So would one that leans on the working directory.

Have the restarted program account for all four of these paths. Also cover a start by a relative path from another directory that has an `assets` directory of its own. Installed copies are started through links and from arbitrary directories, so this must hold. The existing link case must stay.

The present link test creates `bin/trelvo-link` in a temporary directory, points it at the running executable, and forks a child that executes the link. The child recognises itself by `TRELVO_TEST_REPORT_RESOURCE_DIR` and writes `resource_dir().string()` to the file named there. The parent then compares that file with the directory of `/proc/self/exe`, so exactly one of the four functions in the header is examined under these conditions.

That leaves two gaps. The first is that `assets_dir()`, `asset_path()` and `webview_icon_path()` are never asked for in a process that was started through a link. They are probably all built on `resource_dir()`, but a test should not depend on that assumption. The second is that the child never changes directory, so it keeps the directory the parent was run from. If the build runs the tests from the directory of the executable, a lookup based on the working directory would give the right answer by accident.

A concrete example shows the first gap. Suppose the test executable lies in `/build/tests` and the link is `/tmp/x/bin/trelvo-link`. Today the child reports the single string `/build/tests`, and the parent expects the same. If `assets_dir()` wrongly answered `/tmp/x/bin/assets` in that child, the report would still read `/build/tests` and the test would pass. With the wider report, the child writes `/build/tests`, `/build/tests/assets`, `/build/tests/assets/any.png` and `/build/tests/assets/icon.png`, each followed by a newline, and a wrong second line fails the comparison.

For the second gap I want a start as `./trelvo-link` from a temporary directory `/tmp/y`, which holds both the link and an empty directory called `assets`. The expected four lines are still those under `/build/tests`. The extra `assets` directory matters because a lookup might first test whether `assets` exists in the working directory or beside the link, and only then fall back to the executable's directory. Without it, such a lookup would fall back and look correct.

Both starts need the same fork, exec, wait and comparison, so I turn the existing process code into a helper, `expect_own_paths`, which takes the program path and the working directory. Copying the fork block into a second test would be the alternative, but then the two copies could drift apart in how they check the exit status. The helper returns `void` because the `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` checks it contains require that. Each test calls it last, so a fatal failure inside it leaves nothing in the test to run afterwards.

The child branch stays in `ResourceDirFollowsTheLinkTheProgramWasStartedThrough`, since the `--gtest_filter` argument already names that test. A separate test that exists only to report would have to skip or do nothing in every ordinary run. The new case therefore restarts the program into the existing test as well, and the environment variable sends it straight to the report. The variable keeps its name, although the report now holds more than the resource directory.

The change of directory belongs in the child, between `fork` and `execl`. Calling `chdir` in the parent would alter the working directory of the whole test process and would need restoring even after a failure. If `chdir` fails, the child leaves with status 126, which the existing check for exit status 0 turns into a failure, and which differs from the 127 used when `execl` returns. The link case passes `fs::current_path()`, so its child still runs in the directory it would have inherited. A relative program such as `./trelvo-link` is resolved after the `chdir`, which is exactly the situation I want to test.

The report also needs a format that both sides share. A small function, `as_lines`, joins a list of paths with one path per line, and both the child and the parent use it. The expected paths themselves come from `/proc/self/exe` and literal names, not from the functions under test, so the comparison keeps its independence. I use `any.png` for `asset_path()` because the header promises a path whether or not the file exists, and because it cannot be confused with the icon's line.

These expectations should hold with the program as it stands: the header says that `resource_dir()` is the directory of the running executable with links resolved, and that the icon is `icon.png` outside Windows. The report file lives in a temporary directory owned by the helper, apart from the directory that holds the link, so the two cannot interfere. The only new includes are `<string>` and `<vector>`, for the joined report and the list of paths.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.hpp"
 #include "core/platform.hpp"
@@ -15,30 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// The paths one a line, as the restarted program reports them.
+std::string as_lines(const std::vector<fs::path>& paths) {
+  std::string lines;
+  for (const auto& path : paths) lines += path.string() + "\n";
+  return lines;
+}
+
 TEST(Resources, ResourceDirIsTheExecutablesDirectoryWithLinksResolved) {
   auto expected = fs::canonical("/proc/self/exe").parent_path();
   EXPECT_EQ(resource_dir(), expected);
   EXPECT_EQ(assets_dir(), expected / "assets");
 }
 
-// Started through a symbolic link in another directory, as /usr/bin/trelvo-desktop would be.
-TEST(Resources, ResourceDirFollowsTheLinkTheProgramWasStartedThrough) {
-  if (const char* report = std::getenv("TRELVO_TEST_REPORT_RESOURCE_DIR")) {
-    test::write_file(report, resource_dir().string());
-    return;
-  }
+// Starts this executable again as `program` from `working_dir`; the paths it reports must be
+// those beside the executable itself.
+void expect_own_paths(const fs::path& program, const fs::path& working_dir) {
   test::TempDir dir;
-  auto link = dir.path() / "bin" / "trelvo-link";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(fs::canonical("/proc/self/exe"), link);
   auto report = dir.path() / "report";
   test::ScopedEnv env("TRELVO_TEST_REPORT_RESOURCE_DIR", report.string());
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (chdir(working_dir.c_str()) != 0) _exit(126);
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    execl(link.c_str(), link.c_str(),
+    execl(program.c_str(), program.c_str(),
           "--gtest_filter=Resources.ResourceDirFollowsTheLinkTheProgramWasStartedThrough",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -46,7 +50,32 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(test::read_file(report), fs::canonical("/proc/self/exe").parent_path().string());
+  auto own = fs::canonical("/proc/self/exe").parent_path();
+  auto assets = own / "assets";
+  EXPECT_EQ(test::read_file(report),
+            as_lines({own, assets, assets / "any.png", assets / "icon.png"}));
+}
+
+// Started through a symbolic link in another directory, as /usr/bin/trelvo-desktop would be.
+TEST(Resources, ResourceDirFollowsTheLinkTheProgramWasStartedThrough) {
+  if (const char* report = std::getenv("TRELVO_TEST_REPORT_RESOURCE_DIR")) {
+    test::write_file(report, as_lines({resource_dir(), assets_dir(), asset_path("any.png"),
+                                       webview_icon_path()}));
+    return;
+  }
+  test::TempDir dir;
+  auto link = dir.path() / "bin" / "trelvo-link";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fs::canonical("/proc/self/exe"), link);
+  expect_own_paths(link, fs::current_path());
+}
+
+// The assets directory here, beside the link and in the working directory, is not the program's.
+TEST(Resources, PathsIgnoreTheWorkingDirectoryOfARelativeStart) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "assets");
+  fs::create_symlink(fs::canonical("/proc/self/exe"), dir.path() / "trelvo-link");
+  expect_own_paths("./trelvo-link", dir.path());
 }
 
 TEST(Resources, AssetPathOfAMissingFileIsStillItsPath) {
